The Wine tests of the update dialog save pictures of its states only at fixed points, where a test asks for one. When a check fails anywhere else, only the text of the failure is left, and by the end of the test the dialog has usually closed. A failure in real mouse, key or timer handling is then hard to understand afterwards. When a check fails while the dialog is up, the artefacts should hold a picture of the dialog as it was at that first failure, named after the test. A picture left by an earlier run must not be mistaken for a new one.

`Screenshot` is the one way these lines have of turning the dialog into a picture. It takes a window and a fixed name, asks `tarvo_test::WindowPicture` for the bytes and writes them under `TARVO_TEST_ARTIFACTS`. It runs where a test calls it and has no connection to whether a check holds. A failed `EXPECT_TRUE` therefore leaves its file, line and message, but nothing that shows what was on the screen.

That matters more here than in an ordinary unit test. These tests depend on real input, real timers and whatever else lies on the display, so a failure is often about something visible: a button that is still grey, a window on top, or a dialog that is not painted yet. The moment is also short. The test just above the place of my new case ends with `run.Finish()` and then `run.JobFinished()`, and by then the dialog's loop has returned and the window is probably destroyed.

This rules out the simplest idea, which is to ask in `TearDown` whether the test has failed and take the picture there. `RunningDialog` is a local of the test body, so it is gone before `TearDown` runs. `WindowPicture` is documented to return an empty string for a window that is gone, so the fixture would have nothing to save. The picture has to be taken at the moment the check fails.

GoogleTest offers a hook for that moment: a `TestEventListener` receives `OnTestPartResult` as each failure is reported. I derive `FailurePicture` from `testing::EmptyTestEventListener` and override only that method. The alternative is to wrap the checks in a macro of our own or to call `Screenshot` after each one. That would touch every assertion, and a check added later could easily be forgotten.

The listener keeps the bytes in memory and does not write the file itself. GoogleTest forbids raising a failure inside `OnTestPartResult`, and I do not know whether `WriteFile` can do that when the disk or the path is bad. Keeping the callback down to the capture avoids the question. The fixture writes the file in `TearDown`, where a failure or an exception is handled like any other in a test.

The condition in the callback has three parts. A result that is not `failed()` is ignored, which covers successes and skips. A null `window_` is ignored, because there is no dialog to show yet. Once `bytes_` is not empty, later failures are ignored as well, since the first failure is nearest to the cause and the ones after it are often consequences. If the first attempt yields an empty string, `bytes_` stays empty and a later failure may still try again.

The listener has to learn which window to watch without each test saying so. Every dialog test here needs its window from `Shown`, which already turns `run.Window()` into an `HWND`, so that is the natural place. I make `Shown` a member of `UpdateDialogWine`, and a call written as `Shown(run)` in a `TEST_F` body still compiles as it stands. It calls `Watch` before it waits for visibility, so the failure "the dialog never became visible" can get a picture too, provided the window exists at all.

Registration belongs to the fixture. `SetUp` runs the base class's `SetUp` first, then deletes any picture with this test's name, and then appends the listener. `Append` hands ownership to GoogleTest, so `TearDown` must call `Release` before the fixture object dies. Otherwise the list would hold a dangling pointer and try to delete a member. `TearDown` releases first, then runs the base `TearDown`, and writes the file last, so that a write that goes wrong cannot keep the base class from cleaning up.

The file name comes from the running test: `update_dialog_failed_` followed by the test's name. `FailurePath` asks `current_test_info()` for it from `SetUp` and `TearDown`, never from the callback, where GoogleTest is still busy recording the result. The deletion in `SetUp` matters as much as the writing. Without it, a test that failed yesterday and passes today would leave yesterday's picture behind, and it would look current. `DeleteFileA` simply returns false when there is no such file. `Screenshot` and the new path share `PicturePath`, so both kinds of picture land in the same folder by the same rule.

Take a check that fails while the dialog is open, for instance a wait for a text that never comes in a test called `DownloadingStateEndsWithEscape`. Today the result is the assertion's message, plus whatever picture the test itself asks for. With the listener, the bytes are captured at that check, the test goes on and closes the dialog, and `TearDown` writes `update_dialog_failed_DownloadingStateEndsWithEscape.bmp` and prints its path. If the test passes instead, `Bytes()` is empty, nothing is written, and an old file of that name has already been deleted.

A case for the listener cannot let a real check fail, because it would then fail itself. `EXPECT_NONFATAL_FAILURE` does not help, since it intercepts the result before listeners see it. I therefore build two `testing::TestPartResult` values, one `kSuccess` and one `kNonFatalFailure`, and pass them directly to a `FailurePicture` that is local to the test and not registered. The dialog is a real one, so the capture itself is exercised too.

The case should pin four things. A failure before `Watch` gives no bytes, and neither does a success with the window watched. A failure with the dialog open gives bytes that begin with `BM`, the signature of every BMP file. After the dialog has closed with `IDCANCEL`, another failure must leave the first picture as it is. The last check guards the condition on `bytes_`, because without it the empty string for a closed window would overwrite the only useful picture. The remark at the top about what goes to the artefacts also has to mention the new picture.

@@ -1,7 +1,8 @@
 // The update dialog as the user meets it under Wine: the real template from
 // the program's resources, real mouse input (SendInput) and keys through the
 // dialog manager, real timers. Screenshots of its states go to
-// build/win32/artifacts.
+// build/win32/artifacts, and so does a picture of the dialog as it was when a
+// check of a test first failed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,10 +34,34 @@
   return buffer;
 }
 
+// Where the picture of this name lies among the artefacts.
+std::string PicturePath(const std::string& name) {
+  return std::string(TARVO_TEST_ARTIFACTS) + "\\" + name + ".bmp";
+}
+
 // The window as it is on the screen, as a BMP file among the artefacts.
 void Screenshot(HWND window, const std::string& name) {
-  tarvo_test::WriteFile(std::string(TARVO_TEST_ARTIFACTS) + "\\" + name + ".bmp", tarvo_test::WindowPicture(window));
-}
+  tarvo_test::WriteFile(PicturePath(name), tarvo_test::WindowPicture(window));
+}
+
+// Takes the picture of the watched window at the first failed check, since the
+// dialog has closed by the end of the test. It only keeps the bytes: no check
+// may fail while gtest reports a failure, so the fixture writes the file.
+class FailurePicture : public testing::EmptyTestEventListener {
+ public:
+  void Watch(HWND window) { window_ = window; }
+  // Empty while no check has failed with the window there.
+  const std::string& Bytes() const { return bytes_; }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || !window_ || !bytes_.empty()) return;
+    bytes_ = tarvo_test::WindowPicture(window_);
+  }
+
+ private:
+  HWND window_ = nullptr;
+  std::string bytes_;
+};
 
 void MouseAt(int screenX, int screenY, DWORD flags) {
   INPUT input = {};
@@ -115,14 +140,38 @@
 
 class UpdateDialogWine : public UpdateDialogTest {
  protected:
+  void SetUp() override {
+    UpdateDialogTest::SetUp();
+    DeleteFileA(FailurePath().c_str());  // what an earlier run left
+    testing::UnitTest::GetInstance()->listeners().Append(&failurePicture_);
+  }
+  void TearDown() override {
+    testing::UnitTest::GetInstance()->listeners().Release(&failurePicture_);
+    UpdateDialogTest::TearDown();
+    if (failurePicture_.Bytes().empty()) return;
+    tarvo_test::WriteFile(FailurePath(), failurePicture_.Bytes());
+    std::printf("the dialog at the first failure: %s\n", FailurePath().c_str());
+  }
+
   std::string Document(const std::string& keys, const std::string& files = "") const {
     return "[" + installName_ + "]\nDAT_VERSION=3\n" + keys + "[FILES]\n" + files;
   }
+  HWND Shown(const RunningDialog& run);
+
+ private:
+  static std::string FailurePath() {
+    return PicturePath(std::string("update_dialog_failed_") +
+                       testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+
+  FailurePicture failurePicture_;
 };
 
-// The dialog's window once it shows, in front, where the user's input goes.
-HWND Shown(const RunningDialog& run) {
+// The dialog's window once it shows, in front, where the user's input goes;
+// from here on a failed check takes its picture.
+HWND UpdateDialogWine::Shown(const RunningDialog& run) {
   HWND window = reinterpret_cast<HWND>(run.Window());
+  failurePicture_.Watch(window);
   if (!window || !ui::WaitUntil([&] { return IsWindowVisible(window) != FALSE; })) {
     ADD_FAILURE() << "the dialog never became visible";
     return nullptr;
@@ -184,6 +233,29 @@
   EXPECT_TRUE(ui::PressKey(run.Window(), VK_ESCAPE));
   EXPECT_EQ(run.Finish(), IDCANCEL);
   EXPECT_TRUE(run.JobFinished());
+}
+
+// The results are handed over directly: a check that really failed would fail
+// this test too.
+TEST_F(UpdateDialogWine, TheFirstFailureKeepsThePictureOfTheDialog) {
+  const testing::TestPartResult passed(testing::TestPartResult::kSuccess, __FILE__, __LINE__, "holds");
+  const testing::TestPartResult failed(testing::TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "fails");
+  RunningDialog run(Document("DOWN_DAT_URL=x\n"), 3);
+  HWND w = Shown(run);
+  ASSERT_NE(w, nullptr);
+  FailurePicture picture;
+  picture.OnTestPartResult(failed);
+  EXPECT_TRUE(picture.Bytes().empty()) << "no window is watched yet";
+  picture.Watch(w);
+  picture.OnTestPartResult(passed);
+  EXPECT_TRUE(picture.Bytes().empty()) << "no check has failed yet";
+  picture.OnTestPartResult(failed);
+  const std::string first = picture.Bytes();
+  EXPECT_EQ(first.substr(0, 2), "BM");
+  EXPECT_TRUE(ui::PressButton(run.Window(), IDCANCEL));
+  EXPECT_EQ(run.Finish(), IDCANCEL);
+  picture.OnTestPartResult(failed);
+  EXPECT_TRUE(picture.Bytes() == first) << "a later failure replaced the picture";
 }
 
 // The system's moves asked for on the dialog's thread, seen by a hook there.
